Make the answer to a key press hold until that press arrives. A press is decided when its shortcut override passes, but two cases go wrong today. With two monitors installed, a press that both decline is put to the older monitor's handler a second time when the press itself follows. And when a handler claims a press and disables, hides or ends its own monitor, the claimed press can still reach the focused control. A declined press should be put once to each monitor asked about it, and a press claimed this way should go no further.

A key press reaches `handleKey` in two forms. First comes a `QEvent::ShortcutOverride`, where the handler is asked, and then a `QEvent::KeyPress`, which is meant to get the same answer without asking again. The link between the two is the function-local static `decided`, which holds the key, the modifiers, the auto-repeat flag, the answer and a `pending` flag. All monitors share it, and its comment says why: a recorder opened by Return must not see the Return that opened it.

The first fault is in how `pending` is used up. The first monitor to see the `KeyPress` takes the answer and sets `pending` to false. If that answer is false, the event goes on to the next installed monitor, which finds `pending` false, falls into the last `else` branch and calls `handle` again. So the shared answer serves only one monitor, although the comment promises it to all of them.

Take two monitors, an older A and a newer B, both interested in key downs, and a plain J that both decline. Qt runs the most recently installed filter first. On the override, B's handler is called, then A's, and `decided` ends as pending with `claimed` false. On the press, B matches `decided`, gets false and clears `pending`; A no longer matches and its handler runs a second time. B has been asked once and A twice about one keystroke. A handler that moves a selection or collects keys would then act twice.

The second fault concerns a claimed press. When the override is claimed, the code accepts the event and relies on some installed monitor to swallow the `KeyPress` that follows. But the handler may have disabled or hidden its monitor, or ended the host, before it returned true. `updateInstallation` takes the filter off the application as soon as the monitor is no longer wanted, so unless another monitor happens to be installed, nothing stops the press.

Escape shows this with values. A handler claims `Qt::Key_Escape` with no modifiers and hides its host. `decided` becomes pending, with that key, modifiers 0, no auto-repeat and `claimed` true. The filter is already gone, so the `KeyPress` for Escape goes to whatever has the focus, and a dialog around the host could well close on it. `KeyboardShortcutsView` and `ShortcutRecorderView` each create a monitor, and the former switches its own off and on, so leaving in the middle of a press is an ordinary situation for this class.

For the first fault I don't need more shared state. `m_last` already describes the event this monitor saw last, including its type and its answer. If it holds an override with the same key, modifiers and auto-repeat flag as the press now arriving, this monitor was asked about this very press and `m_last.claimed` is its answer. For the J above, B and A each find their own false and neither handler runs again.

The shared answer is still needed for a monitor installed after the announcement. Such a monitor starts with an empty `m_last`, because `updateInstallation` resets it, so it can't mistake itself for one that was asked. It takes the answer from a file-local `AnnouncedPress` object, which replaces the static struct. I add a comment at the reset, since the distinction now rests on it.

I considered keeping `pending` set until some later key event, so that all monitors could read it. That would need a way to tell when a press has finished its journey, and the event's address is a poor guide, because events built on the stack often reuse one. A leftover answer could then be applied to a later press that no override announced. Having the press use up the shared answer, while monitors that were asked look at their own, avoids the question.

For the second fault, `AnnouncedPress` is a `QObject`, so it can serve as an application event filter when no claiming monitor is left to do the job. After a claimed override I check whether `self` has gone or `m_installed` is false, and only then call `holdBack`. While the claiming monitor is still in place it swallows its own press, as it does today, and no extra filter exists. The `self` pointer has to be tested before `m_installed`, because the handler may have destroyed the monitor.

The extra filter removes itself on the first override, press or release it sees. If that event is the announced press, `take` returns true and the filter accepts the event and swallows it. Accepting matters, because Qt passes an ignored key event on to the parent widget even when a filter returned true, and by then this filter has been removed. If the expected press never comes, the next key event simply ends the filter and passes through.

With Escape, the new lines behave as follows. The handler returns true with its host hidden, `answer` stores Escape, modifiers 0, no auto-repeat and true, and `holdBack` installs the filter. The `KeyPress` arrives, the identities match, and the focused control never gets it. If the handler had also opened a recorder, the press would stop before the recorder's monitor, because the holding filter is installed after it and so runs first.

The `KeyPress` branch calls `take` even when the monitor then uses its own answer. Otherwise the shared answer would outlive its press and could be handed to a monitor installed later. Key releases still go to the final `else` branch and are put to the handler as before. A press that was never announced, for instance one sent directly to a widget, finds neither kind of answer and is also put to the handler.

The ownership of the shared object needs some care. A static `QObject` would outlive `QApplication`, so I parent it to `qApp` and keep only a static `QPointer`, which creates a new one if the application has been replaced. The object has no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc include. `std::optional` expresses "no answer" in `take`, which calls for one new standard header.

Tests should pin down both cases with full key clicks, since those send the override as well as the press. One installs two monitors whose handlers return false and expects one call each for a single click, with the character still arriving in a line edit. Another has a handler that disables its monitor and returns true, and expects the line edit to stay empty after that click but to receive the next one. A variant that deletes the host inside the handler, with the focus in another widget, covers the `self` check. The recorder opened by Return should be checked again as well, because its protection now comes from a different place.

@@ -6,7 +6,79 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace zelmor {
+
+namespace {
+
+// What a key press and the shortcut override that announces it have in common.
+struct PressIdentity {
+    int key = 0;
+    int modifiers = 0;
+    bool autoRepeat = false;
+
+    static PressIdentity of(const QKeyEvent& event)
+    {
+        return { event.key(), int(event.modifiers().toInt()), event.isAutoRepeat() };
+    }
+    bool operator==(const PressIdentity&) const = default;
+};
+
+// The press last announced by a shortcut override, with the answer it got.
+// A monitor that was asked then knows its own answer; this one is for a
+// monitor installed since (a recorder opened by Return), so that it does not
+// see the very press that opened it. It also holds back a claimed press whose
+// monitor was disabled, hidden or ended by its own handler.
+class AnnouncedPress : public QObject {
+public:
+    using QObject::QObject;
+
+    static AnnouncedPress& instance()
+    {
+        static QPointer<AnnouncedPress> shared; // the application owns it
+        if (!shared)
+            shared = new AnnouncedPress(qApp);
+        return *shared;
+    }
+
+    void answer(const PressIdentity& press, bool claimed)
+    {
+        m_press = press;
+        m_claimed = claimed;
+    }
+
+    // The answer to the announced press, given once; empty for any other.
+    std::optional<bool> take(const PressIdentity& press)
+    {
+        if (m_press != press)
+            return std::nullopt;
+        m_press.reset();
+        return m_claimed;
+    }
+
+    // Swallows the announced press if it is the next key event.
+    void holdBack() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        qApp->removeEventFilter(this);
+        if (type != QEvent::KeyPress || !take(PressIdentity::of(*static_cast<QKeyEvent*>(event))).value_or(false))
+            return false;
+        event->accept(); // an ignored press would go on to the parent
+        return true;
+    }
+
+private:
+    std::optional<PressIdentity> m_press;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 bool ShortcutKeyEvent::isModifierKey(int key)
 {
@@ -87,7 +159,7 @@
     else
         qApp->removeEventFilter(this);
     m_installed = wanted;
-    m_last = {};
+    m_last = {}; // a monitor just installed was not asked about any press
 }
 
 bool LocalKeyEventMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -124,35 +196,33 @@
 {
     // A press is decided when its shortcut override passes, before any
     // application shortcut can take it; the press itself follows with the
-    // same answer. That answer is shared by every monitor, so that a monitor
-    // installed by the handler (a recorder opened by Return) does not see the
-    // very press that opened it.
-    struct DecidedPress {
-        bool pending = false;
-        int key = 0;
-        int modifiers = 0;
-        bool autoRepeat = false;
-        bool claimed = false;
-    };
-    static DecidedPress decided;
-
-    const Seen seen { event, int(event->type()), event->key(), int(event->modifiers().toInt()), event->isAutoRepeat(),
-        false };
-    if (m_last.event == event && m_last.type == seen.type && m_last.key == seen.key
-        && m_last.modifiers == seen.modifiers && m_last.autoRepeat == seen.autoRepeat)
+    // same answer: this monitor's own if it was asked, else the shared one.
+    const PressIdentity press = PressIdentity::of(*event);
+    const PressIdentity lastPress { m_last.key, m_last.modifiers, m_last.autoRepeat };
+    const Seen seen { event, int(event->type()), press.key, press.modifiers, press.autoRepeat, false };
+    if (m_last.event == event && m_last.type == seen.type && lastPress == press)
         return m_last.claimed; // the same event on its way to a parent
 
     bool claimed = false;
+    AnnouncedPress& announced = AnnouncedPress::instance();
     const QPointer<LocalKeyEventMonitor> self(this);
     if (event->type() == QEvent::ShortcutOverride) {
         claimed = handle(ShortcutKeyEvent::from(*event));
-        decided = { true, seen.key, seen.modifiers, seen.autoRepeat, claimed };
-        if (claimed)
+        announced.answer(press, claimed);
+        if (claimed) {
             event->accept();
-    } else if (event->type() == QEvent::KeyPress && decided.pending && decided.key == seen.key
-        && decided.modifiers == seen.modifiers && decided.autoRepeat == seen.autoRepeat) {
-        claimed = decided.claimed;
-        decided.pending = false;
+            // The press still follows, though the handler may have disabled,
+            // hidden or ended this monitor.
+            if (!self || !m_installed)
+                announced.holdBack();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Taken even when not used here: the shared answer ends with its press.
+        const std::optional<bool> shared = announced.take(press);
+        if (m_last.type == QEvent::ShortcutOverride && lastPress == press)
+            claimed = m_last.claimed;
+        else
+            claimed = shared ? *shared : handle(ShortcutKeyEvent::from(*event));
     } else {
         claimed = handle(ShortcutKeyEvent::from(*event));
     }
